A workbook that someone has unpacked and packed again by hand often ends up inside a folder of the archive, for example `Book/xl/workbook.xml` instead of `xl/workbook.xml`. Asking the archive for `xl/workbook.xml` finds nothing then, although the whole workbook is there. When exactly one folder in the archive holds a package, its files should be found by their usual names, also when a file beside the folder has the same name. Full names should keep working. Archives with the package at the top, or with packages in several folders, should behave as they do today.

Today the constructor of `ZipArchive` goes through all entries, normalizes each name with `key()` and stores it in `m_indexes` with its entry index. `has()` normalizes the name it is asked for and looks for exactly that key. A file is therefore found only under its full path in the archive, and any folder around the workbook becomes part of every key.

That is right for a file that a spreadsheet program writes, because the package starts at the top of such an archive. It fails for a file that a person has repacked. Packing the folder instead of its contents puts `Book/` in front of every name, and some command-line tools write `./` in front of every name. In both cases the content is complete and only the starting point has moved.

Take an archive with the entries `Book/`, `Book/[Content_Types].xml`, `Book/_rels/.rels` and `Book/xl/workbook.xml`, at indexes 0 to 3. The present loop stores the four keys `book/`, `book/[content_types].xml`, `book/_rels/.rels` and `book/xl/workbook.xml`. `has("xl/workbook.xml")` returns false, and so does `has("_rels/.rels")`. The importer throws when it has no main part that the archive contains, so the user is probably told that there is no workbook in the file.

To fix this I need a reliable sign of where the package starts. `_rels/.rels` is a good one, since it is the relations list of the package as a whole. The lists of single parts carry the name of their part before the extension, as in `xl/_rels/workbook.xml.rels`, so they do not end in `_rels/.rels`. The importer also finds its parts through such lists, so an archive without this one at the top is probably unreadable today. That means looking for a folder in exactly that case should not disturb a workbook that already opens.

The simpler idea would be to strip the first folder that all entries have in common. I decide against it because repacked archives often contain more than the one folder. Some systems add a second folder with metadata for every file, and a stray text file at the top would also defeat the rule. Looking for the relations list works at any depth and ignores whatever else is in the archive. A metadata twin such as `__MACOSX/Book/_rels/._.rels` does not end in `_rels/.rels`, so it is not mistaken for a second package.

`enclosingFolder()` does this search on the normalized names. For each name that ends in `_rels/.rels` it takes what comes before. If that is empty, the package starts at the top and the function returns an empty string, whatever else the archive holds. If it does not end in a slash, as with `my_rels/.rels`, the name only looks similar and is skipped. If a second, different folder turns up, the function also returns an empty string, because choosing one of two workbooks by their order in the archive would be a guess.

For the example above, `enclosingFolder()` returns `book/`. `indexesOf()` then first stores the names inside the folder without that prefix: `[content_types].xml` with 1, `_rels/.rels` with 2 and `xl/workbook.xml` with 3. After that it stores the four full names as before, which makes seven keys. `has("xl/workbook.xml")` now returns true, and the key leads to index 3. The `./` case needs no rule of its own, because for `./_rels/.rels` the folder is simply `./`.

The order of the two passes matters. Suppose a leftover `xl/styles.xml` lies at the top, beside `Book/xl/styles.xml`. If the full names went in first, the leftover would take the key `xl/styles.xml`, and the workbook would be read with styles that do not belong to it. With the names of the package first, the key leads to the file inside the folder. The leftover can no longer be reached by that name, but this happens only in archives where a folder has been recognized.

Keeping the full names as well costs a few more keys, but a question such as `has("Book/xl/workbook.xml")` still gets the answer it gets today. It also means that a file outside the folder stays reachable as long as its name does not clash with one in the package. `m_indexes` then holds two keys for the same entry, which is harmless because both carry the same index.

The folder may have an entry of its own, like `Book/` at index 0 in the example. Without its prefix it would become an empty key, and `has()` would then return true for an empty name in an archive where no entry lacks a name. I skip the entry in the first pass for that reason. In the second pass an entry without a name still goes under an empty key, as it does now.

The archive has to be searched for the folder before any key can be stored, so one loop is no longer enough. I move the reading of the names into `keysOf()`, which returns them in the order of the archive, so that a position in the list is the entry index. `enclosingFolder()` and `indexesOf()` then work on plain strings without libzip, and the constructor only puts the two steps together. An `int` is enough for the positions, since the constructor refuses an archive with more than 2 MiB of lists before libzip opens it. The rule that the first of two equal keys wins moves into `keepFirst()`, so both passes share it.

For an archive with `_rels/.rels` at the top, or with no such list at all, the folder is empty and only the second pass runs. It stores the same keys with the same indexes as the present loop. This is the property I care about most, because it covers every ordinary workbook. The public functions keep their signatures, so the code that reads relations and sheets needs no change.

Tests should pin down the example archive, the same content under `./`, and a package two folders deep. They should also check that `has()` on the full name still returns true, that an empty name is not found merely because the folder has its own entry, and that a top-level `xl/styles.xml` does not replace the one in the package. An archive with `A/_rels/.rels` and `B/_rels/.rels` must not answer to `_rels/.rels`, and one that has the list both at the top and in a folder must lead to the one at the top.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive held in memory with libzip, after refusing a file that is too large or whose
  * lists of files would take too much memory. The constructor maps each normalized name to its
- * entry index. part() checks an entry's metadata and size, then opens it as a ZipPart. m_unpacked
+ * entry index. Where the package lies in a folder, as after packing it again by hand, its files are
+ * also known by their names within that folder.
+ * part() checks an entry's metadata and size, then opens it as a ZipPart. m_unpacked
  * adds up the claimed sizes of all parts handed out, so the unpack limit holds across the whole
  * life of the archive.
  */
@@ -10,12 +12,18 @@
 #include "ZipEnd.h"
 #include "ZipPart.h"
 
+#include <QStringList>
+
 #include <zip.h>
 
 namespace {
 
 // Far more files than a workbook of a thousand sheets has; the archive's library keeps them all in memory.
 constexpr qint64 longestList = 2LL * 1024 * 1024;
+
+// The relations of the package as a whole, as a normalized name. A package starts where this list lies;
+// the lists of single parts have the name of their part before the extension.
+constexpr char listOfPackage[] = "_rels/.rels";
 
 // What text packs to at the very best is far from what packed zeros unpack to.
 constexpr quint64 suspectSize = 16ULL * 1024 * 1024;
@@ -28,6 +36,58 @@
         path.remove(0, 1);
     }
     return path;
+}
+
+// The folder that the package lies in, with its slash. Empty where the package starts at the top, where
+// there is none, and where several folders hold one, since nothing says which of them is meant.
+QString enclosingFolder(const QStringList& keys) {
+    const QLatin1String list(listOfPackage);
+    QString folder;
+    for (const QString& path : keys) {
+        if (!path.endsWith(list)) {
+            continue;
+        }
+        const QString before = path.left(path.size() - list.size());
+        if (before.isEmpty()) {
+            return QString();
+        }
+        // For example, "my_rels/.rels" only looks like the list.
+        if (!before.endsWith('/')) {
+            continue;
+        }
+        if (!folder.isEmpty() && before != folder) {
+            return QString();
+        }
+        folder = before;
+    }
+    return folder;
+}
+
+// Where two entries come to the same key, the first one is kept.
+void keepFirst(QHash<QString, quint64>& indexes, const QString& path, int index) {
+    if (!indexes.contains(path)) {
+        indexes.insert(path, static_cast<quint64>(index));
+    }
+}
+
+// Expects the keys in the order of the archive.
+QHash<QString, quint64> indexesOf(const QStringList& keys) {
+    QHash<QString, quint64> indexes;
+    const QString folder = enclosingFolder(keys);
+    if (!folder.isEmpty()) {
+        // These go first, so that a file beside the folder never stands in for one of the package.
+        for (int index = 0; index < keys.size(); ++index) {
+            const QString& path = keys.at(index);
+            // The folder may have an entry of its own, which would get an empty key.
+            if (path != folder && path.startsWith(folder)) {
+                keepFirst(indexes, path.mid(folder.size()), index);
+            }
+        }
+    }
+    for (int index = 0; index < keys.size(); ++index) {
+        keepFirst(indexes, keys.at(index), index);
+    }
+    return indexes;
 }
 
 // Frees the error once its text is taken.
@@ -52,6 +112,18 @@
     return archive;
 }
 
+// The normalized names of all entries; the position of each is its entry index.
+QStringList keysOf(zip* archive) {
+    QStringList keys;
+    const auto count = static_cast<quint64>(zip_get_num_entries(archive, 0));
+    for (quint64 index = 0; index < count; ++index) {
+        const char* const name = zip_get_name(archive, index, 0);
+        // An entry without a name is kept under an empty key.
+        keys.append(name == nullptr ? QString() : key(QString::fromUtf8(name)));
+    }
+    return keys;
+}
+
 } // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
@@ -68,20 +140,12 @@
         throw errors.tooManyParts();
     }
     m_archive.reset(opened(bytes, errors));
-    const auto count = static_cast<quint64>(zip_get_num_entries(m_archive.get(), 0));
-    for (quint64 index = 0; index < count; ++index) {
-        const char* const name = zip_get_name(m_archive.get(), index, 0);
-        // An entry without a name is kept under an empty key.
-        const QString path = name == nullptr ? QString() : key(QString::fromUtf8(name));
-        // Where two entries normalize to the same key, the first one is kept.
-        if (!m_indexes.contains(path)) {
-            m_indexes.insert(path, index);
-        }
-    }
+    m_indexes = indexesOf(keysOf(m_archive.get()));
 }
 
 ZipArchive::~ZipArchive() = default;
 
+// A file of a package in a folder is found both with and without that folder in its name.
 bool ZipArchive::has(const QString& name) const {
     return m_indexes.contains(key(name));
 }
